The slot edit tests prove less than SlotEdits promises. Redo is never exercised, and erasing the notes of a slot and pasting into a second editor are not tested at all. Nothing shows that a variation is one undo step. Pasting foreign text is only checked for a missing undo step, not for intact slots, and undoing the pattern parameters is only checked through the grid. Please cover these, and also check that swapping, clearing, erasing or pasting without any effect records no step. Otherwise a regression there could damage a user's patterns unnoticed. All existing checks must stay.

The main test runs a table of four edits, copy, swap, clear and paste, and after each one compares the documents of slots 0 and 1 with the expected ones. It then calls undo once, compares both documents with the starting ones and checks that `canUndo()` is false. That is a sound check for undo, but it stops there. `Edits` offers `redo()` as well, and nothing in this loop calls it.

Redo matters because undo works by whole snapshots. Undoing loads an older snapshot, and redoing loads the newer one through the same kind of load. If the snapshot kept after an edit were wrong, the present loop would still pass, because it only ever loads the floor. Loading the later snapshot and comparing it with `firstThen` and `secondThen` closes that hole.

Take the swap case. Today the test sees slot 0 equal to `second` and slot 1 equal to `first` after the edit, then the reverse after undo, and it moves on. With the new lines it also calls `redo()`, expects slot 0 to equal `second` and slot 1 to equal `first` once more, and expects `canRedo()` to be false. A second undo then puts everything back, so the next case starts from the same state as before.

Several tests need the same three starting documents, so I move them into the fixture as `fresh`, `first` and `second`, filled in at the end of its constructor. Taking a document only serialises a slot and opens no edit, so this does not disturb the undo floor, which is the state when the first edit begins. The values are the same ones that the first test computes for itself now.

The three checks after undo also recur, so they become one fixture function, `expectUnedited`, which takes a text that says where it was called. Its checks are exactly the ones in the loop: both documents as at the start and nothing left to undo. A failure inside a helper reports the helper's line rather than the caller's, which is why the text has to be passed along. No check gets weaker by this.

`copyTo` answers whether the target slot plays differently now, and the copy case throws that answer away. Slot 0 holds three notes and slot 1 holds a step pattern, so copying one onto the other must answer true. I wrap the call in `EXPECT_TRUE` inside the lambda, so the table keeps its shape.

The class promises no undo step for an edit that changes nothing. A separate small table covers the other ways to get there: swapping two empty slots, clearing an empty slot, erasing where there are no notes, and pasting slot 0 onto itself. For each of them slot 6 must still equal `fresh`, slots 0 and 1 must be untouched, and `canUndo()` must be false. An empty undo step would be visible to a user as an undo that seems to do nothing.

`eraseNotes` deserves a test of its own rather than a row in the main table. Its point is the contrast with `clear`: the notes go, but the settings stay. Slot 1 is the right subject, since its grid is 7 and `multiply` is on. After erasing, `steps` must be empty while `grid` is still 7 and `multiply` still true, and one undo must bring the whole slot back. If `eraseNotes` were mistakenly made to do what `clear` does, the grid would fall back to its default and this test would fail.

The method also tells the user about the erasure and offers a way back. I leave the wording of that message out of the test, because the exact text is probably something that gets reworded now and then, and the undo check already proves that the way back exists.

The clipboard is meant to carry slots from one editor to another, so I want one test with two bare editors. It copies slot 1 in the first and pastes it into slot 4 of the second, where the document must equal `second`. One undo in the second editor must then give `fresh` again with nothing left to undo. The first editor must have no step of its own, since each processor owns its undo and copying is no edit. Two instances in one process should be fine, as the plug-in can probably be opened more than once by a host, and each bare editor has its own scratch folder.

The variation test already compares the rhythm and the rows for 20 seeds, and it pastes the same seed into slots 2 and 3. It never undoes anything, so a variation that took two steps, for instance one for the paste and one for moving the rows, would go unnoticed. At the end of each round I undo once and expect slot 3 to be `fresh` while slot 2 is not. I undo again and expect slot 2 to be `fresh` too, with nothing further to undo. As a side effect each seed now starts from empty slots instead of from the previous variation, which makes the rounds independent of each other.

The test for foreign text says that the paste call must change nothing, yet inside the loop it checks only `canPaste()`. For the text `{"Slot": {}}`, a paste that emptied slot 0 without recording a step would still pass today. Comparing the documents after every text catches that, because slot 0 would no longer equal `first`. I also send each text through `pasteAsVariation` into slot 1, since that reads the same clipboard and has the same duty to leave the slot alone.

The parameter test sets five values and undoes five times, but afterwards it looks only at the grid. The grid goes from 7 to 12 and back to 7, and note length, time signature and `multiply` could stay changed without any failure. Comparing the whole document of slot 1 with `second` covers all five at once. I keep the document from before the undos, redo five times, and expect the grid to be 12 and the document to equal that one. Slot 0 is compared as a whole right after the changes, where only its grid of 16 is checked now.

I considered writing individual field checks instead of comparing documents, but a document comparison also notices a field that someone adds to a slot later. The erase test is the exception, since there the interesting thing is which fields survive. The expectations rest on what `SlotEdits`, `Edits` and the undo interface promise in their declarations, so I expect them to hold without any change to the program. The comments at the top and above the loop have to mention redo and the new cases, so that they still describe what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks SlotEdits on a bare editor whose slot 0 holds three notes and slot 1 holds a step
- * pattern. Each edit must be a single undo step, and undoing it must restore both slot documents
- * exactly. It also checks that pasting tolerates clipboard text of any shape and that
+ * pattern. Each edit must be a single undo step, undoing it must restore both slot documents
+ * exactly, and redoing it must bring its result back. What changes nothing must record no step.
+ * It also checks that a slot can be pasted into another editor, that pasting tolerates clipboard
+ * text of any shape and that
  * PatternParams acts on the slot being shown. A final check covers the message shown when an empty
  * slot is dragged out.
  */
@@ -27,6 +29,7 @@
 {
     Tests::BareEditor bare;
     SlotEdits edits { bare.context };
+    std::string fresh, first, second; // documents at the start: of an empty slot, slot 0 and slot 1
 
     SlotEditing()
     {
@@ -35,15 +38,25 @@
         bare.slot (1).multiply = true;
         bare.slot (1).pattern.grid = 7;
         bare.getState().patterns.rebuild();
+
+        // No test touches slot 7, so its document is what an empty slot looks like.
+        fresh = bare.document (7);
+        first = bare.document (0);
+        second = bare.document (1);
+    }
+
+    // Slots 0 and 1 are as they were at the start, and there is no step to undo.
+    void expectUnedited (const std::string& what)
+    {
+        EXPECT_EQ (bare.document (0), first) << what;
+        EXPECT_EQ (bare.document (1), second) << what;
+        EXPECT_FALSE (bare.edits.getUndo().canUndo()) << what;
     }
 };
 } // namespace
 
 TEST_F (SlotEditing, EachIsOneStepThatComesBack)
 {
-    // Slot 7 is never touched, so its document is what an empty slot looks like.
-    const auto fresh = bare.document (7), first = bare.document (0), second = bare.document (1);
-
     struct Case
     {
         const char* what;
@@ -55,29 +68,88 @@
     edits.copyToClipboard (0);
 
     const std::vector<Case> cases {
-        { "copy", [&] { edits.copyTo (0, 1); }, first, first },
+        { "copy", [&] { EXPECT_TRUE (edits.copyTo (0, 1)); }, first, first },
         { "swap", [&] { edits.swap (0, 1); }, second, first },
         { "clear", [&] { edits.clear (1); }, first, fresh },
         { "paste", [&] { edits.paste (1); }, first, first },
     };
 
     // After each edit and one undo, both slots must be back as they were and nothing may remain to
-    // undo, so each edit counts as exactly one step.
+    // undo, so each edit counts as exactly one step. One redo must bring the result back.
     for (const auto& [what, edit, firstThen, secondThen] : cases)
     {
         edit();
         EXPECT_EQ (bare.document (0), firstThen) << what;
         EXPECT_EQ (bare.document (1), secondThen) << what;
         bare.edits.undo();
-        EXPECT_EQ (bare.document (0), first) << what;
-        EXPECT_EQ (bare.document (1), second) << what;
-        EXPECT_FALSE (bare.edits.getUndo().canUndo()) << what;
+        expectUnedited (what);
+
+        bare.edits.redo();
+        EXPECT_EQ (bare.document (0), firstThen) << what;
+        EXPECT_EQ (bare.document (1), secondThen) << what;
+        EXPECT_FALSE (bare.edits.getUndo().canRedo()) << what;
+        bare.edits.undo();
+        expectUnedited (what);
     }
 
     // Slots 5 and 6 are both empty, so copying one to the other changes nothing and records no
     // step.
     edits.copyTo (5, 6); // alike
     EXPECT_FALSE (bare.edits.getUndo().canUndo());
+}
+
+TEST_F (SlotEditing, WhatChangesNothingIsNoStep)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+    };
+
+    edits.copyToClipboard (0);
+
+    // Slots 5 and 6 are empty, and the clipboard holds what slot 0 has already.
+    const std::vector<Case> cases {
+        { "swap", [&] { edits.swap (5, 6); } },
+        { "clear", [&] { edits.clear (6); } },
+        { "erase", [&] { edits.eraseNotes (6); } },
+        { "paste", [&] { edits.paste (0); } },
+    };
+
+    for (const auto& [what, edit] : cases)
+    {
+        edit();
+        EXPECT_EQ (bare.document (6), fresh) << what;
+        expectUnedited (what);
+    }
+}
+
+// Unlike clear, this leaves the slot its grid and its multiply switch.
+TEST_F (SlotEditing, ErasingTheNotesKeepsTheSettings)
+{
+    edits.eraseNotes (1);
+    EXPECT_TRUE (bare.slot (1).pattern.steps.empty());
+    EXPECT_EQ (bare.slot (1).pattern.grid, 7);
+    EXPECT_TRUE (bare.slot (1).multiply);
+
+    bare.edits.undo();
+    expectUnedited ("erase");
+}
+
+TEST_F (SlotEditing, ACopyCanBePastedInAnotherEditor)
+{
+    Tests::BareEditor other;
+    SlotEdits elsewhere { other.context };
+
+    edits.copyToClipboard (1);
+    EXPECT_TRUE (elsewhere.canPaste());
+    elsewhere.paste (4);
+    EXPECT_EQ (other.document (4), second);
+    expectUnedited ("the editor that was copied from");
+
+    other.edits.undo();
+    EXPECT_EQ (other.document (4), fresh);
+    EXPECT_FALSE (other.edits.getUndo().canUndo());
 }
 
 TEST_F (SlotEditing, AVariationKeepsTheRhythmAndTheRowsInUse)
@@ -104,11 +176,19 @@
         EXPECT_EQ (rows, (std::multiset<int> { 60, 64, 67 }));
         edits.pasteAsVariation (3, seed);
         EXPECT_EQ (bare.document (3), bare.document (2)) << "the same seed";
+
+        // Each of the two variations is one step, so the first undo leaves slot 2 alone.
+        bare.edits.undo();
+        EXPECT_EQ (bare.document (3), fresh);
+        EXPECT_NE (bare.document (2), fresh);
+        bare.edits.undo();
+        EXPECT_EQ (bare.document (2), fresh);
+        expectUnedited ("seed " + std::to_string (seed));
     }
 }
 
 // Each text is either not JSON or lacks the slot content the clipboard expects, so nothing can be
-// pasted and the paste call must change nothing.
+// pasted and neither way of pasting may change anything.
 TEST_F (SlotEditing, TextFromElsewhereIsNoSlot)
 {
     for (const auto* text :
@@ -117,6 +197,8 @@
         Clipboard::setText (text);
         EXPECT_FALSE (edits.canPaste()) << text;
         edits.paste (0);
+        edits.pasteAsVariation (1, 1u);
+        expectUnedited (text);
     }
 
     EXPECT_FALSE (edits.copyTo (4, 5)) << "as empty as the other";
@@ -139,18 +221,29 @@
     params.multiply->setBool (false);
 
     EXPECT_EQ (bare.slot (0).pattern.grid, 16);
+    EXPECT_EQ (bare.document (0), first);
     EXPECT_EQ (bare.slot (1).pattern.grid, 12);
     EXPECT_DOUBLE_EQ (bare.slot (1).pattern.gate, 0.75);
     EXPECT_EQ (params.noteLength->getCurrentText(), "75 %");
     EXPECT_DOUBLE_EQ (bare.slot (1).length(), 0.75);
     EXPECT_DOUBLE_EQ (bare.getState().patterns.getPatternData()->slots[1].playLength, 0.75);
 
+    const auto changed = bare.document (1);
+
     // Five parameters were set, and five undos must take back all of them: one step per change.
     for (auto step = 0; step < 5; ++step)
         bare.edits.undo();
 
     EXPECT_EQ (params.grid->getInt(), 7);
-    EXPECT_FALSE (bare.edits.getUndo().canUndo()) << "one step each";
+    expectUnedited ("one step each");
+
+    // As many redos must bring all five back.
+    for (auto step = 0; step < 5; ++step)
+        bare.edits.redo();
+
+    EXPECT_EQ (params.grid->getInt(), 12);
+    EXPECT_EQ (bare.document (1), changed);
+    EXPECT_FALSE (bare.edits.getUndo().canRedo());
 }
 
 TEST_F (SlotEditing, ADragOfAnEmptyPatternSaysWhyThereIsNoFile)
